A chat's task metrics keep each compression, refetch and archive-restore event for as long as the metrics object lives, so a long-running chat uses more and more memory. Operators need a way to bound this. When the environment variable `VELK_TASK_METRICS_MAX_EVENTS` holds a positive whole number, recording should leave at most that many events in the list it adds to, with the oldest dropped first. The value is read once per process. If it is unset, zero or not a plain number, recording keeps all events as it does today.

The three recording functions of `TaskMetrics` only ever add. `record_compression` copies the record into a `CompressionEvent`, stamps it and pushes it onto `compression_events`. `record_refetch` and `record_archive_restore_result` do the same on their own vectors. None of the three removes anything, so each vector grows by one element per call for as long as the object lives. A compression event is the heaviest of them, because it carries strings, several `CountMap` values and a vector of backoff reasons.

For a short chat this is harmless. For a chat that stays open for days, with context management running repeatedly, the growth has no upper bound. The only relief is to forget the chat's metrics altogether, which throws away the recent events along with the old ones. What is missing is something in between: keep the recent history and let the oldest part go.

A fixed limit in the code would be shorter, but it would silently change what long chats retain today. The events are also an input, not just a log: expired-cache trimming reads them back to judge whether pruning pays. I do not want to pick a number on behalf of that calculation, so the limit has to be opt-in, and the default has to be today's behaviour.

The natural home for such an option would be a member of `TaskMetrics` or a constructor argument of the registry. Both mean changing declarations that other files include, and every place that builds its own registry would then have to decide on a value. The need here is an operator's setting for the whole process, so an environment variable fits better and the class interface stays as it is. One consequence is that a registry handed to a single component follows the same limit as the process-wide one, which I find acceptable for a memory bound.

I read the variable once, through a function-local static. That initialisation is safe when several threads arrive together, and it means a limit cannot change halfway through a chat. It also avoids calling `std::getenv` on every recording, which would be a data race if some other thread were modifying the environment at that moment. The price is that a change to the variable after the first recorded event has no effect until the process restarts.

Parsing is strict. `std::from_chars` on a `std::size_t` rejects a sign and leading white space, and I also require that it consumes the whole text. So `200` gives a limit of 200, while `-5`, ` 200`, `50x` and an empty value all give 0, which stands for no limit. A number too large for `std::size_t` ends the same way, because the error code is set. I considered throwing `velk::ValueError` for bad text, but the exception would surface in the middle of recording an event, and a mistyped memory setting should not interrupt a chat. Keeping all events is the harmless fallback.

The append and the trimming belong in one small template, since the three vectors differ only in their element type. It pushes the new event first and then erases from the front whatever exceeds the limit. I compute the excess instead of assuming it is one, because the vectors are public members and code elsewhere can fill them directly. Erasing at the front of a vector moves the remaining elements, but their number is at most the limit, and recording is probably rare compared with the rest of the work. A `std::deque` would avoid the moves, but it would change the type of public members.

Take a limit of 2 and three refetches recorded with 30, 20 and 10 estimated tokens. Under the present code `refetch_events` ends with three entries: 30, 20, 10. With the limit, the third call pushes 10, finds one entry too many and erases the first, so the list holds 20 and 10, still oldest first. With the variable unset, or set to `50x`, the same three calls leave all three entries, exactly as now.

The limit applies to each list separately. A burst of refetches therefore cannot push compression events out, and the other way round. The drawback is that the lists may then reach back to different points in time: 2 retained refetches may cover a shorter span than 2 retained compressions. Whoever sets a low value should know this, and how many events the trimming judgement needs still has to be checked before anyone recommends a small number.

`record_compression` needs one extra bit of care. It takes its argument by reference and reads `record.backoff_applied` after the push. If a caller passes one of the chat's own stored events, the push may already reallocate the vector, and trimming would now also shift or destroy that element. I therefore take the flag from the last stored event, which is a copy of the record. That event is always there, because a limit in force is at least 1 and only the front is erased. For any other record the flag gets the same value as before, and a record without backoff still clears it.

Existing users need no change. Expired-cache trimming passes a temporary record built with designated initialisers, and the signature it calls is the same. The timestamps still come from `velk::time::epoch_seconds()`, taken once per recorded event.

Tests should pin the default first: with the variable unset, several recordings in each list all survive in order. The limited case needs a test process started with the variable already set, because the value is fixed at the first recording. There I would record three events of each kind under a limit of 2 and check that the newest two remain, and that `pruning_backoff_applied` follows the last compression. A limit of 1 is the boundary worth covering, along with `0` and `50x` in processes of their own, both of which must keep all events.

@@ -3,13 +3,59 @@
  * A chat must be started before a lookup finds it; from then on all holders share one object. The
  * registry's mutex guards its map only, not the contents of the metrics it hands out. The free
  * functions forward to a single process-wide registry.
+ *
+ * Event lists grow without limit by default. Setting VELK_TASK_METRICS_MAX_EVENTS to a positive
+ * number makes each recording drop the oldest events of its list beyond that many.
  */
 #include "velk_agent_harness/agent/context_management/infra/task_metrics.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "velk/errors.hpp"
 #include "velk/time.hpp"
 
 namespace velk_agent_harness::agent::context_management::infra {
+
+namespace {
+
+// Names the environment variable that limits how many events each list of a chat holds.
+constexpr const char* kMaxEventsVariable = "VELK_TASK_METRICS_MAX_EVENTS";
+
+// The limit that `text` asks for; 0 means no limit. Only a plain decimal number counts. Anything
+// else (a sign, a space, a unit, a number too large for std::size_t) also gives 0, because a
+// mistyped setting should neither drop events nor interrupt a chat.
+std::size_t parse_event_limit(const char* text) noexcept {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || parsed_end != end) return 0;
+  return limit;
+}
+
+// Read once, when the first event is recorded, so the limit stays the same for the life of the
+// process.
+std::size_t event_limit() {
+  static const std::size_t limit = parse_event_limit(std::getenv(kMaxEventsVariable));
+  return limit;
+}
+
+// Appends `event`, then drops the oldest events beyond the limit. The new event always stays,
+// since a limit in force is at least 1.
+template <typename Event>
+void append_event(std::vector<Event>& events, Event event) {
+  events.push_back(std::move(event));
+  const std::size_t limit = event_limit();
+  if (limit == 0 || events.size() <= limit) return;
+  // The lists are public, so more than one event may be in excess.
+  const auto excess = static_cast<std::ptrdiff_t>(events.size() - limit);
+  events.erase(events.begin(), events.begin() + excess);
+}
+
+}  // namespace
 
 CountMap::CountMap(std::initializer_list<Entry> entries) {
   // Repeated keys add up: a=1, b=2, a=3 gives a=4, b=2, with a still first.
@@ -43,17 +89,20 @@
   // to set.
   static_cast<CompressionRecord&>(event) = record;
   event.timestamp = velk::time::epoch_seconds();
-  compression_events.push_back(std::move(event));
-  // Overwritten on each call, so one record without backoff clears the flag.
-  pruning_backoff_applied = record.backoff_applied;
+  append_event(compression_events, std::move(event));
+  // Overwritten on each call, so one record without backoff clears the flag. Read from the stored
+  // copy: `record` may itself be an element of the list, which the append can move or drop.
+  pruning_backoff_applied = compression_events.back().backoff_applied;
 }
 
 void TaskMetrics::record_refetch(std::string reason, std::int64_t estimated_tokens) {
-  refetch_events.push_back({velk::time::epoch_seconds(), std::move(reason), estimated_tokens});
+  append_event(refetch_events,
+               RefetchEvent{velk::time::epoch_seconds(), std::move(reason), estimated_tokens});
 }
 
 void TaskMetrics::record_archive_restore_result(std::int64_t estimated_tokens) {
-  archive_restore_result_events.push_back({velk::time::epoch_seconds(), estimated_tokens});
+  append_event(archive_restore_result_events,
+               ArchiveRestoreResultEvent{velk::time::epoch_seconds(), estimated_tokens});
 }
 
 std::shared_ptr<TaskMetrics> TaskMetricsRegistry::get(std::string_view chat_id) const {
